Some blocks end in coding passes that lower the squared error by nothing, because a decoder that takes the middle of what it does not know already has the right values. The encoder still keeps those passes, with the bytes and segments they take. Please add an opt-in style bit, value 32, that makes the block end after the last pass that lowers the error, keeping at least one pass. Where predictable termination is requested, the block must still end at a properly terminated segment. Without the bit, results must stay as they are.

The encoder decides the number of passes before it codes anything, and run() loops until that number is reached. For each pass, errorFall computes how much the squared error drops, and the running total is kept in dist. Nothing acts on those totals when the block is finished: run() takes the length from m_first, which points behind the last segment, whether or not the final passes helped. The information needed for a shorter block is therefore already there, but it is unused.

A block of one sample with magnitude 5 and lastPlane 0 shows this. It has three planes and so seven passes. The first cleanup pass, at plane 2, has count 1 and sum 5; half is 2 and step is 6, so the fall is 6 * (10 - 6) = 24. The refinement at plane 1 has sum 1 and step 1, so it adds 1. The refinement at plane 0 adds 0, because the decoder's middle value is already 5. The totals are 24, 24, 25, 25, 25, 25, 25. Today all seven passes are kept; with bit 32 and plain termination, three remain. With magnitude 4 the totals are 12, 12, 15, 15, 15, 16, 16, so six passes remain and only the last cleanup goes.

The rule looks at the end of the block only. usefulPasses steps back while a total is not greater than the one before it, and it stops at one pass. A pass in the middle that lowers nothing has to stay, because later passes build on it. The comparison is <= and not ==, because the formula in errorFall can give a negative result at planes above 0, and a final pass that raises the error is even less worth keeping than one that changes nothing.

The simplest alternative is to lower the pass count and code the block a second time. That would terminate the shorter block correctly in every mode, but it would repeat the slicing and all the coding. The encoder already records a rate for each pass, which should be a length from which everything up to that pass can be decoded; I rely on that meaning. Cutting there costs one short loop over the passes and leaves the kept bytes untouched.

The segments need care, since the cut can remove whole segments and shorten another. cutIdlePasses walks over the kept passes before the last one and asks staysOpen, with the original pass count, where a segment was closed. This gives the index and the start of the segment that holds the last kept pass. Its length becomes the rate of that pass minus the start, and segments, passes and m_first follow. The length that run() stores afterwards then agrees with the sum of the segment lengths.

Predictable termination is the exception. A cut inside a segment does not carry the bit pattern that this mode promises, so kept moves forward to the next pass that closes a segment. For magnitude 5 with only bit 32 set, the whole block is probably one segment, so all seven passes stay. If terminateAll is set as well, every pass closes its own segment, and three passes in three segments remain.

This has to be an option. It assumes a decoder that reconstructs at the middle; one that takes the lower end of the interval would get 4 instead of 5 from the shortened block. Callers that need exact values from such a decoder must leave the bit clear. Without bit 32 the new function is not called, so existing output does not change. Whether the code that fills job.style lets the value 32 through still has to be checked.

Tests should pin the pass counts for magnitudes 5 and 4, with and without the bit. They should also check that the kept bytes are a prefix of the full coding, that the segment lengths add up to length, and that a midpoint decoder gets the same squared error or a smaller one. Predictable termination deserves its own cases, with and without terminateAll, and so does bypass, where raw and MQ segments alternate.

@@ -23,10 +23,18 @@
 namespace qov::QOV_LEVEL {
 namespace {
 
-enum Style { causal = 1, bypass = 2, terminateAll = 4, resetAlways = 8, segmentSymbols = 16 };
+enum Style {
+    causal = 1,
+    bypass = 2,
+    terminateAll = 4,
+    resetAlways = 8,
+    segmentSymbols = 16,
+    dropIdle = 32 // leave out the passes at the end that do not lower the error
+};
 enum PassKind { significance, refinement, cleanup };
 
 const int firstRawPass = 10; // the first pass of the fifth plane
+const int predictable = 2;   // of QoviMQTermination
 
 PassKind kindOf(int pass)
 {
@@ -48,6 +56,15 @@
     const Qov64s half = Qov64s(1) << (plane - 1);
     const Qov64s step = kind == refinement ? half : 3 * half; // by which the decoder's value moves
     return double(step) * double(2 * sum.sum - sum.count * step);
+}
+
+// The number of passes up to the last one that lowers the error, but 1 at least. A decoder that takes the
+// middle of what it does not know gains nothing from those behind it.
+int usefulPasses(const EncodeCBState& state)
+{
+    int passes = state.passes;
+    while (passes > 1 && state.dist[passes - 1] <= state.dist[passes - 2]) passes--;
+    return passes;
 }
 
 // Cuts the samples into units and bit planes.
@@ -96,6 +113,7 @@
             const bool raw = m_job.style & bypass && pass >= firstRawPass && kindOf(pass) != cleanup;
             pass = raw ? runSegment(m_raw, pass) : runSegment(m_mq, pass);
         }
+        if (m_job.style & dropIdle) cutIdlePasses();
         m_state->length = int(m_first - m_state->bytes);
     }
 
@@ -132,6 +150,26 @@
         return pass + 1;
     }
 
+    // Ends the block behind its last useful pass, whose segment is cut at the rate of that pass. A cut is no
+    // predictable end; where one is asked for, the block keeps the rest of the segment.
+    void cutIdlePasses()
+    {
+        const int coded = m_state->passes, style = m_job.style;
+        int kept = usefulPasses(*m_state);
+        if (m_job.term == predictable)
+            while (staysOpen(kept - 1, coded, style)) kept++;
+        if (kept == coded) return;
+
+        int segment = 0, start = 0; // where the last pass kept is
+        for (int pass = 0; pass < kept - 1; pass++)
+            if (!staysOpen(pass, coded, style)) start += m_state->segmentLength[segment++];
+        const int length = m_state->rate[kept - 1];
+        m_state->segmentLength[segment] = length - start;
+        m_state->segments = segment + 1;
+        m_state->passes = kept;
+        m_first = m_state->bytes + length;
+    }
+
     PassSum runPass(MqCoder& coder, PassKind kind, int plane)
     {
         switch (kind) {
